StateLock exists to keep two processes from writing the same state file, but its tests only take the lock twice within one process. A lock that only worked inside a single process would pass them. The tests should also show that a second process is refused while the lock is held, including after a move and through a second link to the same state file, and that it can take the lock once the holder ends. They should also show that a process killed while holding the lock leaves it free, because a crash must not block the next launch.

StateLock is meant to let one process at a time use a state file. Its header says so, and adds that it is an advisory flock which the system drops with the process, so a crash never leaves it behind. The tests check something narrower. In the case with `first` and `moved`, every call to `StateLock::take` comes from the test process itself, and the same holds for the checks on the two links to one state file.

That leaves a real gap. Suppose `take` kept a set of locked paths in memory and also created the lock file. The second `take(state)` would find the path in that set and give HeldElsewhere, a move would keep the entry, and the end of the scope would remove it. The checks in these places would pass, yet two running copies would both write the state. The tests need a caller with its own memory and its own open of the lock file, which means another process.

I do this with `fork`. The tests already use a POSIX call through `sys/stat.h`, so `signal.h`, `sys/wait.h` and `unistd.h` bring in no new library. Starting a separate helper program would be closer to a second launch, but it would need its own source and a build target for a question that one exit status can answer. With `fork`, the child opens the lock file afresh when it calls `take`, and flock treats that as a separate claim from the parent's.

The helper is a template, `otherProcessGets<Result>(state)`, so a check reads much like the `std::holds_alternative` checks beside it. The child calls `take` and exits with 0 if the outcome holds `Result`, or with 1 if it does not. The parent waits for that child and returns true only for a normal exit with status 0. A failed fork, a failed wait or a crashed child all come back as false, so trouble in the helper shows up as a failing check and cannot pass unnoticed.

How the child leaves matters. After `fork` it has a copy of the parent's StateLock, and the copied descriptor refers to the same open file description as the parent's. If the child unwound normally, the destructor of that copy could unlock the description and so release the parent's lock. `_exit` runs no destructors. It also leaves the QTemporaryDir alone, whose destructor would otherwise delete the folder while the parent still needs it.

Exceptions are the other way out of the child. If `take` threw there, the exception would reach the test framework inside the child, which would then carry on with the remaining tests as a second runner. I mark the helper `noexcept`, so a throw terminates the child and the parent sees an abnormal end. The child in the killed-process case gets the same protection from a `noexcept` lambda around its body.

As an example, take a state path ending in `data/Quillmere/quillmere.json` while `first` holds its lock. The present lines ask once, from the same process, and expect HeldElsewhere. With the new check, a child asks as well: its `take` should give HeldElsewhere, it exits with 0, and the helper returns true. Under the in-memory version I described, the child's copy of the set would also contain the path, because `fork` copies memory, so this particular check could still pass. I therefore cannot rely on it alone.

The killed-process case closes that hole, because there the child takes the lock after the fork and the parent's memory knows nothing about it. The parent's own `take` must then give HeldElsewhere, which the in-memory version would get wrong by handing out a StateLock. A further child started by `otherProcessGets` must be refused too. So this case shows exclusion between processes as well as recovery from a crash.

That case needs ordering without sleeps. The child writes one byte to a pipe once it holds the lock and then calls `pause`. The parent closes its own write end and reads. If the child fails to get the lock it exits, the last write end closes and `read` returns 0, so `held` is false and the test does not hang. The checks made while the child is alive use EXPECT, so a failure there still reaches the kill and the wait, and no sleeping child is left over.

SIGKILL is the right signal because it cannot be caught, so no destructor runs and only the system can release the lock. I wait for the child before taking the lock again, since its descriptors are closed by the time it can be reaped. I also check that the file named by `lockFileOf(state)` still exists at that point. This makes the last check meaningful: `take` must succeed with a leftover lock file in place, which would fail for a lock that treated the mere existence of the file as being held.

In the existing one-holder case I ask from another process at three moments: while `first` holds the lock, after it has moved into `moved`, and after both have ended. At the last moment the child asks before the test process does. The test process's own `take`, which follows, then also confirms that the child's lock went away with the child. The expectation that the state file itself is never created stays, and it now covers the child's calls as well.

For the two links, the lock is taken through the first link, so I ask from a child through the second link and through the target in `Sync`. Both should be refused, and streaming the path into the check tells which one failed. The present expectations stay in every place, because two takes within one process are still worth pinning down. The opening comment needs a sentence about the child processes, so that a reader knows why a lock test forks and kills.

@@ -4,7 +4,8 @@
  * another holder has it, or Unavailable with a reason when the lock file can't be made or used.
  * When the state file is a link to a regular file, the lock goes beside that file. Otherwise it
  * stays beside the link. A lock is released when the StateLock holding it is destroyed, and a move
- * hands it on.
+ * hands it on. The lock is there to keep processes apart, so some cases also fork a child that asks
+ * for it, and one child is killed while it holds it.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether another process that takes the lock of this state file gets Result. That process has ended
+// when this returns, so a lock it got is free again. It leaves by _exit, since the destructor of a
+// StateLock copied by the fork could release the lock held here. noexcept makes a throw end the child
+// instead of letting it run the remaining tests a second time.
+template <typename Result>
+bool otherProcessGets(const fs::path& state) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(std::holds_alternative<Result>(StateLock::take(state)) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(StateLock, LiesBesideTheStateFile) {
     // Only the file's extension changes to .lock; the folder stays the same.
@@ -37,15 +55,55 @@
         auto first = StateLock::take(state);
         ASSERT_TRUE(std::holds_alternative<StateLock>(first)) << "the folder is made when missing";
         EXPECT_TRUE(std::holds_alternative<StateLock::HeldElsewhere>(StateLock::take(state)));
+        EXPECT_TRUE(otherProcessGets<StateLock::HeldElsewhere>(state)) << "another process is kept out too";
         // The lock moves out of the variant into moved. Both first and moved end at the closing
         // brace, after which take succeeds again.
         StateLock moved = std::move(std::get<StateLock>(first));
         EXPECT_TRUE(std::holds_alternative<StateLock::HeldElsewhere>(StateLock::take(state)))
             << "a moved lock is still held";
+        EXPECT_TRUE(otherProcessGets<StateLock::HeldElsewhere>(state)) << "and held against another process";
     }
+    // The other process asks first; its lock ends with it, so the take after it succeeds as well.
+    EXPECT_TRUE(otherProcessGets<StateLock>(state)) << "another process may have it now";
     EXPECT_TRUE(std::holds_alternative<StateLock>(StateLock::take(state)));
     // Only the lock file was made; nothing appears at the state file's path.
     EXPECT_FALSE(fs::exists(state)) << "the state file itself is never touched";
+}
+
+TEST(StateLock, AKilledProcessLeavesTheLockFree) {
+    QTemporaryDir home;
+    const fs::path state = fs::path(home.path().toStdString()) / "quillmere.json";
+    // The child writes one byte once it holds the lock, then sleeps. Without the lock it ends, and the
+    // read below finds the pipe closed instead of waiting.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // noexcept and _exit for the same reasons as in otherProcessGets.
+        [&]() noexcept {
+            const auto outcome = StateLock::take(state);
+            if (std::holds_alternative<StateLock>(outcome) && ::write(ends[1], "x", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }();
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool held = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    EXPECT_TRUE(held) << "the child gets the lock";
+    EXPECT_TRUE(std::holds_alternative<StateLock::HeldElsewhere>(StateLock::take(state)));
+    EXPECT_TRUE(otherProcessGets<StateLock::HeldElsewhere>(state));
+
+    // SIGKILL lets no destructor run, so only the system can release the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(lockFileOf(state))) << "the lock file stays behind";
+    EXPECT_TRUE(std::holds_alternative<StateLock>(StateLock::take(state))) << "but nobody holds it";
 }
 
 TEST(StateLock, TwoLinksToOneStateFileShareOneLock) {
@@ -67,6 +125,10 @@
     EXPECT_TRUE(std::holds_alternative<StateLock::HeldElsewhere>(
         StateLock::take(root / "second" / "Quillmere" / "quillmere.json")));
     EXPECT_TRUE(std::holds_alternative<StateLock::HeldElsewhere>(StateLock::take(root / "Sync" / "quillmere.json")));
+    // Another process is refused on the same two ways to the file.
+    for (const fs::path& state : {root / "second" / "Quillmere" / "quillmere.json", root / "Sync" / "quillmere.json"}) {
+        EXPECT_TRUE(otherProcessGets<StateLock::HeldElsewhere>(state)) << state;
+    }
     EXPECT_TRUE(fs::exists(root / "Sync" / "quillmere.lock"));
 }
 
